The refused-file tests try a truncated circuit file at two points: halfway through and just before the last subcircuit. A fault that shows when the file stops somewhere else, for example inside a wave track or among the symbol words, can go unnoticed. The tests should cover a file that stops after any of its lines and check that it is refused and that the circuit in memory stays unchanged.

The table of damaged files has two truncation cases. One keeps `good.size() / 2` bytes and the other drops the last five bytes; both expect code 34 and "unexpected end of file". `good` is probably the text of the small circuit from `BuildRc`, which has neither a wave track nor a defined subcircuit. If so, neither case stops the reader inside wave values or symbol words. Those are the long runs of numbers in a file, so a truncated copy is quite likely to end there.

I could add more `substr` entries to the table, but byte offsets say little about which section they hit, and they shift whenever the circuit changes. A loop over line ends needs no such choice. It does need a way to take the first lines of a text, so I put `FirstLines` next to `CountLines`, using the same "\r\n" separator. For "a\r\nb\r\nc\r\n" and a count of 2 it returns "a\r\nb\r\n". If the text has fewer lines than asked for, it returns the whole text.

The new test starts from `BuildRc` and adds a row in subcircuit 6, symbol words for that subcircuit and a WAVE1 generator. The expected line count is 67 for an empty circuit, 481 wave values, 123 symbol words and 6 rows, so 677 in total. I assert that sum first, because otherwise the test could quietly lose the sections it exists for. The loop then keeps 1 to 676 lines. With 1 line the reader gets just the header; with 676 it lacks just the last symbol word. The two table cases stay as they are, with a comment that points to the wider test.

The circuit in memory needs some care. The comparison goes through `TextOf`, which can reveal leaked wave values or symbol words only if the circuit in memory stores those sections too. I therefore copy the source model and fill its wave track and symbols with -1, where the file has 11 and 12. A reader that wrote 11 into the track before it met the end of the file would then change the text and fail the comparison. One model serves all the cuts, since each refused read must leave it as it was. I use `ASSERT` inside the loop, so a fault stops at the first bad cut and does not repeat hundreds of times. The failure message gives the number of lines kept.

I start at one line because an empty text is a different case: it should get code 30, as it is no circuit file at all. I leave the line number in the message unchecked here, since this test is about refusal and the unchanged circuit. After the loop, the complete text has to load with code 0 and give the same text back. That shows the refusals come from the missing lines and not from something else in the file.

@@ -41,6 +41,17 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// The first `count` lines of text with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    size_t at = text.find("\r\n", end);
+    if (at == std::string::npos) return text;
+    end = at + 2;
+  }
+  return text.substr(0, end);
 }
 
 // The small RC circuit: a sine source, 1k, 10u with voltage probe 1, a wire and ground.
@@ -522,6 +533,7 @@
        "line 3: number 40000 out of range"},
       {"text in a number field", ReplaceOnce(good, "\r\n2\r\n", "\r\nV\r\n"), 34,
        "line 7: \"V\" is not a number"},
+      // Two cuts of the small circuit; ACutAfterAnyLineLeavesTheCircuitUnchanged tries the rest.
       {"cut in the middle", good.substr(0, good.size() / 2), 34, "unexpected end of file"},
       {"cut before the last subcircuit", good.substr(0, good.size() - 5), 34,
        "unexpected end of file"},
@@ -560,6 +572,40 @@
     }
     EXPECT_EQ(TextOf(m), before) << c.name;
   }
+}
+
+// The file has rows, a wave track and symbol words, so the cuts fall inside each of them.
+TEST(CircuitFileRefused, ACutAfterAnyLineLeavesTheCircuitUnchanged) {
+  Model source = StartModel();
+  BuildRc(source);
+  source.SubSize[6] = 1;
+  ASSERT_GT(InsertElement(source, 6, 18, kResistor, 0, "1k"), 0);
+  source.Generators[2].Setting = {"WAVE1", "1", "0", "", ""};
+  source.WaveData[1].fill(11);
+  source.SubSymbol[6].fill(12);
+  const std::string whole = TextOf(source);
+  const int lines = CountLines(whole);
+  // 67 of an empty circuit + 481 wave lines + 123 symbol lines + 6 rows
+  ASSERT_EQ(lines, 67 + 481 + 123 + 6);
+
+  // The circuit in memory stores the same sections with other values, so a value left behind by a
+  // refused file shows in its text.
+  Model m = source;
+  m.WaveData[1].fill(-1);
+  m.SubSymbol[6].fill(-1);
+  m.CircuitInfo = "the circuit in memory";
+  const std::string before = TextOf(m);
+  for (int kept = 1; kept < lines; ++kept) {
+    CircuitReadResult cut = ReadCircuitText(m, FirstLines(whole, kept), "cut.ckt");
+    ASSERT_EQ(cut.Code, 34) << kept << " lines kept: " << cut.Error;
+    ASSERT_NE(cut.Error.find("unexpected end of file"), std::string::npos)
+        << kept << " lines kept: " << cut.Error;
+    ASSERT_EQ(TextOf(m), before) << kept << " lines kept";
+  }
+  // With its last line the same file is accepted.
+  CircuitReadResult result = ReadCircuitText(m, whole, "whole.ckt");
+  EXPECT_EQ(result.Code, 0) << result.Error;
+  EXPECT_EQ(TextOf(m), whole);
 }
 
 TEST(CircuitFileRefused, LimitsThatStillFit) {
